A line such as `zqs.pid_file = /run/q.pid` in the daemon's configuration file is skipped as an unknown key, and a blank after the `=` becomes part of the value. Please accept spaces and tabs before a key and on either side of the first `=`, so that a hand-edited file means what it appears to say. Blanks at the end of a value should still count.

The parser compares `line.substr(0, equals)` with each entry of `keys`, and assigns `line.substr(equals + 1)` as it stands. The comment above the table even says that spaces around `=` make another key. That is harmless while the agent writes the file, but `read_daemon_config` also takes a path that an operator can give on the command line. Someone who edits such a file by hand will easily align the `=` signs or indent a line, and nothing in the loop reports a key that matches no entry.

Take `zqs.pid_file = /run/q.pid`. Today the text before `=` is `zqs.pid_file ` with a trailing space, so no entry matches and the pid file keeps whatever it had. If no other line sets it, the operator is told that the setting is missing although it is there. With the blanks dropped, the name is `zqs.pid_file` and the value is `/run/q.pid`. The other form is worse: `zqs.ipc_listen_file= /run/q.sock` matches today, but stores ` /run/q.sock`. Because of its leading space that is a relative path, so it gets resolved against the current folder. After the change the value is `/run/q.sock`.

I could strip both ends of the whole line and both ends of the value, which is the usual approach, but a file name may legitimately end in a space, and today such a value arrives intact. I therefore remove blanks at both ends of the key and only at the start of the value. Two small helpers beside the file-name table do this, one for each end, and the key goes through both. Blanks here are the space and the tab; the carriage return stays out of the set, since the loop already drops the one that ends a line. The comparison itself remains exact, so a key with a blank inside it or with different case still matches nothing.

The edge cases are texts that are empty or consist of blanks. `find_first_not_of` then returns `npos`, which `std::min` limits to the size, and `find_last_not_of` returns `npos`, where adding 1 wraps to 0; both helpers give an empty view. A value of blanks alone thus becomes empty, which for the log file means no log, whereas today it names a file called by a space. There is one more visible effect: a spaced line now takes part in the rule that a later line wins, so `zqs.pid_file = /b` after `zqs.pid_file=/a` gives `/b` instead of `/a`.

The comment that describes the old rule has to change too. A test should cover spaces and tabs before the key and on both sides of `=`, a value that contains a second `=`, a value whose trailing space survives, and a log file name made of blanks only. It should also check that a spaced line overrides an earlier compact one. Lines without any blanks around the key or after `=` give the same name and value as before, so files in the compact form read as they do now.

@@ -57,6 +57,21 @@
 };
 static_assert(std::size(folder_names) == folder_files);
 
+// What people put around a key and its '=' when they edit the configuration by hand.
+constexpr std::string_view blanks = " \t";
+
+std::string_view without_leading_blanks(std::string_view text)
+{
+	// Of blanks alone, find_first_not_of gives npos, and min() then removes them all.
+	text.remove_prefix(std::min(text.size(), text.find_first_not_of(blanks)));
+	return text;
+}
+std::string_view without_trailing_blanks(std::string_view text)
+{
+	// Of blanks alone, find_last_not_of gives npos, and npos + 1 is 0.
+	return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
 } // namespace
 
 std::string DaemonConfig::folder() const
@@ -86,8 +101,8 @@
 DaemonConfig parse_daemon_config(std::string_view text)
 {
 	DaemonConfig config;
-	// A key is compared exactly with the text before the first '=', so spaces around '=' make it
-	// another key. Unknown keys are skipped, and a later line overwrites an earlier one.
+	// A key is compared exactly with the text before the first '=', less the spaces and tabs at both
+	// ends of that text. Unknown keys are skipped, and a later line overwrites an earlier one.
 	const std::pair<std::string_view, std::string *> keys[] = {
 		{"zqs.daemon_log_level", &config.log_level},
 		{"zqs.daemon_log_file_name", &config.log_file},
@@ -103,9 +118,12 @@
 		if (line.ends_with('\r')) line.remove_suffix(1);
 		size_t equals = line.find('=');
 		if (equals == std::string_view::npos) continue;
+		const std::string_view name = without_trailing_blanks(without_leading_blanks(line.substr(0, equals)));
+		// The value is everything after the first '=' and the blanks that follow it, so it may contain
+		// '=' itself. Blanks at its end stay, because a file name may end in one.
+		const std::string_view content = without_leading_blanks(line.substr(equals + 1));
 		for (const auto &[key, value] : keys) {
-			// The value is everything after the first '=', so it may contain '=' itself.
-			if (line.substr(0, equals) == key) *value = line.substr(equals + 1);
+			if (name == key) *value = content;
 		}
 	}
 	for (std::string *path : {&config.log_file, &config.pid_file, &config.socket_file}) {
